A test that runs another desk waits for it without any limit. If the desk's job blocks, for example on a lock that is never released, or the desk prints its result but hangs while exiting, the whole test program stands still and nothing says why.

Let whoever runs the tests set KESTRANE_DESK_TIMEOUT to a number of whole seconds, at most a day. A desk that completes no line of output, or does not exit after its result, within that time should be stopped, reported on standard error and counted as failed. Without the variable, waiting stays unlimited.

The parent reads everything its desk prints through line(), which calls std::fgets on output_. That call returns when a line arrives, when its 512-byte buffer is full, or when the pipe reaches its end. A desk that is alive but silent produces none of these, so fgets blocks for as long as the desk does. The loop in result() calls line() until it sees "done " or "(ended)", so it inherits that unlimited wait.

There is a second unlimited wait in result(). Once the "done " line has arrived, waitpid is called with no options, so it blocks until the process has really gone. A desk that prints its number and then hangs while it shuts down holds up the test just as well. A limit on reading alone, applied only up to the "done " line, would therefore cover just half of the problem.

The simplest alternative is an alarm() inside the desk. I decide against it because the desk's clock would also run while the desk is ready and waiting for the test to let it go, and the length of that pause is up to the test. Measuring in the parent avoids this: time counts only while the parent is actually waiting for a line. It also needs no cooperation from the job, which may be stuck anywhere.

The limit belongs in line(), because both kinds of waiting can go through it. Each call takes a deadline when it begins and polls the pipe before each character. If the deadline passes, it writes a message to std::cerr, kills the desk with SIGKILL and returns "(ended)", the text that already stands for a desk that is gone. The existing failure paths then apply: start() returns false when the desk never got ready, and result() returns -1 when it failed. No caller has to learn a new value.

poll and stdio do not mix well by default. A buffered FILE may already hold the next line in memory while the descriptor has nothing left to read, and poll would then report silence although the line is there. So the constructor makes output_ unbuffered straight after fdopen, before anything is read. Reading then takes one system call per character, plus a poll when a limit is set. That is acceptable for the short lines these two processes exchange.

Take a job that blocks forever with KESTRANE_DESK_TIMEOUT=5. Today fgets never returns, and neither does result(). With the limit, poll gives up after 5 seconds, standard error says that the other desk completed no line within 5 s, the desk is killed, and line() returns "(ended)". waitpid then reaps a process that ended by a signal, and the result is -1. For a healthy desk that prints "done 1" and a newline, line() returns "done 1" under both versions.

For the hang after the result, result() keeps calling line() after "done " until it gets "(ended)", and only then calls waitpid. The desk's end of the pipe closes when the process exits, so this waits for the same event as before, but under the limit. A desk that says "done 1" and then hangs is killed and yields -1 instead of 1. I think that is right, since a desk that cannot finish has not succeeded. Without the variable, the wait for its exit stays unlimited.

The variable has to be harmless when it is absent or wrong. Unset, empty, "0", "-3" and "5s" all mean no limit, because only a text that is entirely a positive number counts. Large values are capped at 86400 seconds, so that the milliseconds fit the int that poll takes and the deadline cannot overflow. The limit applies to each line, not to the whole job, so a desk that keeps printing complete lines is never stopped, while a job that legitimately works in silence for a long time needs a larger number. That is also why I leave it off by default: some tests make a desk wait out its busy time on purpose.

Some details of line() need care. An interrupted poll must try again with the time that is left, and any other poll error should fall through to the read, which then reports the end. The last text before the end of file is still returned even without a newline, as fgets does. Lines longer than 511 characters now come back whole instead of in pieces. I expect no caller to notice, because the messages that matter are short. The deadline uses steady_clock, so a change of the system time does not disturb it.

A test should pin down three cases with a limit of one second: a job that never calls go, where start() gives false; a job that blocks after go, where result() gives -1; and a quick job whose number still comes through. A fourth case should use a value such as "5s" and check that a quick job still works. The comment at the top of the file should name the variable, because whoever runs the tests has to know it.

@@ -4,14 +4,20 @@
  * argument in environment variables; runAsOtherDesk finds them there and runs the registered job.
  * The two speak in lines over pipes: the child says "ready", waits for a line, and ends with
  * "done" and a number. The parent calls start() before result().
+ * KESTRANE_DESK_TIMEOUT, when set to a number of seconds, limits how long the parent waits for
+ * each line and for the desk's end; a desk that takes longer is killed and counts as failed.
  */
 #include "testsupport/otherdesk.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -27,6 +33,31 @@
 
 constexpr const char* kJobVariable = "KESTRANE_DESK_JOB";
 constexpr const char* kArgumentVariable = "KESTRANE_DESK_ARGUMENT";
+constexpr const char* kTimeoutVariable = "KESTRANE_DESK_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a desk may take for its next line, a day at most. 0 means no limit: the variable is
+// unset or is not a positive whole number.
+long lineLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? std::min(seconds, 86400L) : 0;
+}
+
+// Waits until a read would not block, at the end of file too: false when the deadline came first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0) return false;
+        // After any error but an interruption the read itself reports what is wrong.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
 
 std::map<std::string, DeskJobFn>& jobs() {
     // Created on first use, because DeskJob objects register while static objects are still being
@@ -97,6 +128,8 @@
     close(fromChild[1]);
     input_ = toChild[1];
     output_ = fdopen(fromChild[0], "r");
+    // Unbuffered, so that poll in line() never misses text already taken from the pipe.
+    if (output_) std::setvbuf(output_, nullptr, _IONBF, 0);
 }
 
 OtherDesk::~OtherDesk() {
@@ -109,11 +142,22 @@
 }
 
 std::string OtherDesk::line() {
-    char buf[512];
-    if (!output_ || !std::fgets(buf, sizeof buf, output_)) return "(ended)";
-    std::string text(buf);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    if (!output_) return "(ended)";
+    const long limit = lineLimit();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    std::string text;
+    for (;;) {
+        if (limit > 0 && !readableBefore(fileno(output_), deadline)) {
+            std::cerr << "other desk: no complete line within " << limit << " s, stopped" << std::endl;
+            // Only killed here; result() or the destructor reaps it.
+            if (pid_ > 0) kill(pid_, SIGKILL);
+            return "(ended)";
+        }
+        const int c = std::fgetc(output_);
+        if (c == EOF) return text.empty() ? "(ended)" : text;
+        if (c == '\n') return text;
+        text += static_cast<char>(c);
+    }
 }
 
 bool OtherDesk::start() {
@@ -127,6 +171,11 @@
 int OtherDesk::result() {
     std::string said;
     while ((said = line()).rfind("done ", 0) != 0 && said != "(ended)") {
+    }
+    // The pipe closes as the desk exits, so reading on keeps that wait within the limit too.
+    if (said != "(ended)") {
+        while (line() != "(ended)") {
+        }
     }
     int status = -1;
     if (pid_ > 0) waitpid(pid_, &status, 0);
